The code that prepares a scoring run spells out by hand several things the language or the program already provides. The search for the earliest or latest QSO is a manual loop with its direction buried in a nested condition, the upper-casing repeats an ASCII rule that exists elsewhere, and the values given to the module are filled in one assignment at a time on half-built objects. Please simplify these parts so that each states its intent directly and is easier to check. Scores, dates, call signs and the data the module receives must stay exactly as they are.

QsoDay answers a simple question, which QSO is earliest or latest, but the present code makes the reader work for it. It keeps a `found` pointer that starts as null, visits every QSO through a lambda that captures that pointer, and decides with one condition that mixes the null test, the `latest` flag and two opposite comparisons. The call `LinearDayCount(found->time.m_dt)` appears once in each branch. To trust the function, I have to check both branches separately and also confirm that they treat ties alike.

The standard library already has this operation. With one ordering, "a is earlier than b by linear day count", the earliest QSO is `std::min_element` and the latest is `std::max_element`. The `latest` flag then only chooses between two named searches, and the comparison is written once. The date rebuilding after the search needs no change, because `found->time` reads the same through an iterator as through a pointer.

Ties matter, because the present comment promises that the first QSO of a day count is kept. Both algorithms give the first of several equivalent elements when called separately. `std::minmax_element` would look tidier, but it returns the last of the largest elements, so it breaks that promise. It would also search for both ends when QsoDay asks for only one. I therefore keep two separate calls and keep a comment on the tie rule.

Take four QSOs with `m_dt` values 45000.75, 45000.25, 45001.5 and 45001.5. Under the present lines, the earliest search moves from the first QSO to the second and stays there. The latest search moves from the first to the third, and the strict comparison refuses the fourth. `std::min_element` gives the second QSO and `std::max_element` gives the third, so both forms reach the same records, and the rebuilding from year, month and day sees the same input.

The ordering has to keep using `LinearDayCount` and not compare `m_dt` directly. Day counts before 1899-12-30 carry the time of day as a fraction away from zero, so -1.25 is 06:00 and -1.75 is 18:00 of the same day. A raw comparison would call -1.75 the earlier one. The linear values are -0.75 and -0.25, which put them in the right order. No real log is likely to hold such dates, but there is no reason to weaken the function while simplifying it.

An empty log needs the same care. Today `found` stays null and the function returns a `COleDateTime` with status null. On an empty range both algorithms return the end iterator, so the test becomes a comparison with `log.qsos.end()`, and it still comes before anything dereferences `found`. The returned value is the same null date. I keep the comment about it, since a zero date would be a real date to the module and the difference is easy to miss.

UpperCase has a smaller version of the same problem. Its loop spells out the range test from 'a' to 'z' and the shift to upper case, while `UpperAscii` in cli/adif_reader.h already does exactly that for one character. Calling it leaves one definition of the rule. An input such as "sm5abc/p" gives "SM5ABC/P" either way, because digits, the slash and bytes outside the ASCII letters pass through unchanged. I would not use `std::toupper`, since it depends on the C locale and needs an unsigned char conversion.

HostQsoFields and the start of ScoreLog both declare an empty struct and then fill it member by member. HostQsoFields repeats `fields.` for thirteen members before it returns the object, and ScoreLog does the same with `reset.` for five. An accidental second assignment to the same member would compile silently in that form. Designated initialisers describe the whole value in one expression, and the compiler rejects a member that is named twice or out of declaration order. The codebase already relies on C++20 through a defaulted comparison operator, so they are available.

The order of the initialisers must follow the declarations. The present assignments in both places already run in that order, from `ownCall` to `band` and from `exportFlag` to `operatorName`, so nothing needs rearranging. A designated initialiser still does not force every member to be named, since an omitted one takes its default. Anyone who adds a member to `QsoFields` must still remember to supply it here, as today.

The own call in HostQsoFields keeps its explicit `std::string_view` conversions. One branch is a `std::string` and the other a `const char*`, so without them the conditional would produce a temporary `std::string`, and the view would dangle after the return. The rule itself is unchanged. With a run call of "SM5ABC" and `callGiven` false, a QSO whose own call is "OH0X" keeps "OH0X" and one without an own call gets "SM5ABC". With `callGiven` true, both get "SM5ABC".

For the reset, the arguments can be a temporary passed straight to `module.Reset`. The temporary lives until the call ends, and its text views point into `run`, which outlives the call. Whether Reset keeps any of those views afterwards does not affect this step, because the views refer to the same strings as before. The export flag is still 1 for a Cabrillo run and 0 otherwise.

Since behaviour should not move, the tests should pin down results and not structure. The useful cases are a log whose QSOs are out of time order, one with equal times, an empty log that must give null dates, a lower-case call given on the command line, and the own-call choice with and without a given call. The report and score commands both go through RunOfLog, so any tests of theirs probably cover part of this already. Equal times cannot reveal which record was chosen, since only the date comes back, so I rely on the algorithms' definition there.

@@ -7,22 +7,23 @@
  */
 #include "cli/scored_log.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "cli/adif_reader.h"
+
 namespace {
 
 // The date of the earliest or latest QSO, at midnight.
 COleDateTime QsoDay(const LogFile& log, bool latest) {
-  // Stays null only until the first QSO is seen, so an empty log leaves it null.
-  const LogQso* found = nullptr;
-  log.ForEachQso([&](const CLogTexts&, const LogQso& q) {
-    const double day = LinearDayCount(q.time.m_dt);
-    // The strict comparison keeps the first QSO of a day count when several share it.
-    if (found == nullptr || (latest ? day > LinearDayCount(found->time.m_dt)
-                                    : day < LinearDayCount(found->time.m_dt))) {
-      found = &q;
-    }
-  });
+  const auto earlier = [](const LogQso& a, const LogQso& b) {
+    return LinearDayCount(a.time.m_dt) < LinearDayCount(b.time.m_dt);
+  };
+  // Both searches keep the first QSO of a day count when several share it.
+  const auto found = latest ? std::max_element(log.qsos.begin(), log.qsos.end(), earlier)
+                            : std::min_element(log.qsos.begin(), log.qsos.end(), earlier);
   // An empty log gives a null date, not a zero date.
-  if (found == nullptr) return COleDateTime(0.0, COleDateTime::null);
+  if (found == log.qsos.end()) return COleDateTime(0.0, COleDateTime::null);
   COleDateTime::Parts parts;
   found->time.GetParts(parts);
   // Rebuilding from year, month and day alone drops the time of day: a QSO at 08:10 gives that day
@@ -40,9 +41,7 @@
 }
 
 std::string UpperCase(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : text) c = UpperAscii(c);
   return text;
 }
 
@@ -63,35 +62,33 @@
 
 QsoFields HostQsoFields(const CLogTexts& texts, const LogQso& qso, const std::string& runCall,
                         bool callGiven) {
-  QsoFields fields;
-  // A given call overrides every QSO. Otherwise the run's call only stands in for QSOs whose own
-  // call is empty.
-  fields.ownCall = callGiven || texts.IsEmpty(qso.ownCall)
-                       ? std::string_view(runCall)
-                       : std::string_view(texts.Get(qso.ownCall));
-  fields.call = texts.Get(qso.call);
-  fields.time = qso.time;
-  fields.freqHz = qso.freqHz;
-  fields.mode = texts.Get(qso.mode);
-  fields.rstSent = texts.Get(qso.rstSent);
-  fields.rstRcvd = texts.Get(qso.rstRcvd);
-  fields.numberSent = texts.Get(qso.numberSent);
-  fields.exchRcvd = texts.Get(qso.exchRcvd);
-  fields.areaSource = texts.Get(qso.areaSource);
-  fields.prefix = texts.Get(qso.dxccPrefix);
-  fields.continent = texts.Get(qso.continent);
-  fields.band = texts.Get(qso.band);
-  return fields;
+  return {
+      // A given call overrides every QSO. Otherwise the run's call only stands in for QSOs whose
+      // own call is empty.
+      .ownCall = callGiven || texts.IsEmpty(qso.ownCall)
+                     ? std::string_view(runCall)
+                     : std::string_view(texts.Get(qso.ownCall)),
+      .call = texts.Get(qso.call),
+      .time = qso.time,
+      .freqHz = qso.freqHz,
+      .mode = texts.Get(qso.mode),
+      .rstSent = texts.Get(qso.rstSent),
+      .rstRcvd = texts.Get(qso.rstRcvd),
+      .numberSent = texts.Get(qso.numberSent),
+      .exchRcvd = texts.Get(qso.exchRcvd),
+      .areaSource = texts.Get(qso.areaSource),
+      .prefix = texts.Get(qso.dxccPrefix),
+      .continent = texts.Get(qso.continent),
+      .band = texts.Get(qso.band),
+  };
 }
 
 ScoredLog ScoreLog(CModule& module, const LogFile& log, const ScoreRun& run) {
-  ResetArgs reset;
-  reset.exportFlag = run.cabrillo ? 1 : 0;
-  reset.ownCall = run.ownCall;
-  reset.start = run.start;
-  reset.end = run.end;
-  reset.operatorName = run.name;
-  module.Reset(reset);
+  module.Reset({.exportFlag = run.cabrillo ? 1 : 0,
+                .ownCall = run.ownCall,
+                .start = run.start,
+                .end = run.end,
+                .operatorName = run.name});
 
   ScoredLog scored;
   scored.qsos.reserve(log.qsos.size());
